Associating with a proxy that accepts the connection and then goes silent can hang a test forever, despite the ten-second timeout set on the control socket. The wait for the proxy's answers must really end after ten seconds in total, with a timeout error. A refused authentication method should be reported as soon as its two-byte reply arrives, and a failed association should say which reply failed and, for a refusal, the code sent. Receive should keep its limit too: a limit of zero should return at once instead of waiting indefinitely.

Associate sets SO_RCVTIMEO to ten seconds on the control socket and then reads the answers with net::read. The comment promises that this stops the reads from hanging the test, but the promise does not hold. When the receive timeout expires, recv fails with EAGAIN. Asio's synchronous read treats that error on a blocking socket as "not ready yet", so it polls the descriptor with no time limit, and SO_RCVTIMEO has no effect on poll.

A proxy that accepts the connection and never answers therefore blocks Associate for good. That is the very failure a test client should turn into a readable error, because a hung test names neither the step nor the cause. The waits have to be bounded by code that does not go through Asio's blocking read.

The second problem is the shape of the first read. It asks for six bytes at once: the two-byte method reply and the first four bytes of the request's reply. A proxy that refuses the method has no reason to send those four bytes. Suppose it sends 0x05 0xFF and keeps the connection open. The present code holds two bytes, waits for four more, and never reaches the check of head[1]. If the proxy closes cleanly instead, the result is "read reply: " followed by Asio's end-of-file text, which hides the refusal.

With the method reply read on its own, the same 0x05 0xFF gives "method reply: refused, code 255" as soon as the two bytes are in. A refusal of the association itself also becomes more useful. For 0x05 0x00 followed by 0x05 0x07 0x00 0x01, the present code says "reply: refused", whereas the new one says "reply: refused, code 7". Both checks already have the byte in hand, so including it costs nothing.

For the bounded wait I use poll followed by recv with MSG_DONTWAIT, in one helper, RecvBefore. The obvious alternative is to keep SO_RCVTIMEO and call recv directly, as Receive does. That would fix the endless wait, but the option limits each recv separately, so a proxy sending one byte every nine seconds could stretch the handshake far beyond ten. Asynchronous reads with a timer on the io_context would also work, but they bring handlers and a run loop into a client whose whole point is to be blocking and simple.

The helper takes a steady_clock deadline rather than a duration. Associate computes it once after connecting and passes it to each of its three reads, so the ten seconds cover the answers together. The remaining time is rounded up to whole milliseconds, so poll does not expire a fraction early. A deadline that has already passed becomes a zero timeout, which still picks up data that is waiting.

Two cases send the helper round its loop again. A signal can interrupt poll or recv with EINTR, and a socket reported as readable may still give EAGAIN, for example when the kernel discards a datagram with a bad checksum. Each new round recomputes the time left from the same deadline, so retrying does not extend the limit. Other failures come back as an error with the system's message.

ReadFull sits on top for the stream reads, because one recv may return only part of a reply. It advances the buffer until it is full and treats a zero-byte recv as ErrUnexpectedEof. Timeouts are returned as ErrTimeout, and Wrap keeps the kind, so a silent proxy gives "read method reply: i/o timeout" and a test can still check the error with Is. An early close now reads "unexpected end of stream" instead of Asio's wording. I know of no caller that compares these texts, but that still has to be checked.

Receive already calls recv itself, so its positive limits work today. Zero is the exception: SetReceiveTimeout then writes a zero timeval, and for SO_RCVTIMEO that means no timeout at all. Receive(0ms) on an idle socket blocks forever. Through RecvBefore the same call polls with a timeout of zero and returns nullopt at once, or returns a datagram that is already queued. The tests I know of use limits of 50 ms and more, and these keep their meaning.

After this, SetReceiveTimeout has no users and goes away. One side effect is that the UDP socket no longer carries a receive timeout after Receive. The class hands that socket out through socket(), so a test that calls a raw recv on it could in theory have leaned on the leftover option. That is probably not the case, but it is worth a search.

The request stays a single write of greeting and association request together. Sending them in two steps would be closer to a cautious client, but it would change what the proxy under test sees, and splitting the read is enough to report a refused method. The four bytes of the second reply now start at index 0, so REP moves to head[1] and ATYP to head[3], and the UDP header built for ParseSocks5UdpHeader has to take its type byte from the new index. Connecting and writing stay outside the deadline, since this need concerns the proxy's answers.

Tests should pin down the failure paths with a small listener in place of the proxy. One that sends 0x05 0xFF and stays open should produce the refusal well before ten seconds. One that stays silent should produce an error for which Is(ErrTimeout) holds, and one that closes after the method reply should give "read reply: unexpected end of stream". A call to Receive with a zero limit on an idle association should return nullopt promptly. The existing association and exchange tests cover the successful path.

@@ -3,18 +3,20 @@
  * sends the greeting and request over TCP, and reads back the relay endpoint. Send, Receive and
  * Exchange then add and strip the SOCKS5 UDP header on datagrams to and from that endpoint. The
  * association lasts as long as the TCP control connection, which CloseControl ends.
+ * Every wait for an answer ends at a deadline, even when the proxy stays silent.
  */
 #include "engine/inbound/mixed/testing/socks5_udp_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "engine/inbound/mixed/socks_udp.h"
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace engine::inbound::testing {
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-void SetReceiveTimeout(int fd, std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// Takes what one recv gives, waiting for it until `deadline` at the latest; 0 bytes is the end of
+// a stream. Errors: ErrTimeout, or a failed system call. This polls by itself because Asio's
+// blocking reads answer an expired SO_RCVTIMEO with a wait that has no limit.
+Result<std::size_t> RecvBefore(int fd, net::mutable_buffer out, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return ErrTimeout;
+    if (ready > 0) {
+      const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+      if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      const boost::system::error_code ec(errno, boost::system::system_category());
+      return Error::Msg(ec.message());
+    }
+  }
+}
+
+// Fills `out` from a stream socket, or fails once `deadline` passes.
+Result<void> ReadFull(int fd, net::mutable_buffer out, Clock::time_point deadline) {
+  while (out.size() > 0) {
+    const Result<std::size_t> n = RecvBefore(fd, out, deadline);
+    if (!n) return n.error();
+    if (*n == 0) return ErrUnexpectedEof;
+    out += *n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
   if (ec) return Error::Msg("udp socket: " + ec.message());
   c->control_.connect(proxy, ec);
   if (ec) return Error::Msg("connect: " + ec.message());
-  // The timeout stops the blocking reads of the reply from hanging the test for more than ten
-  // seconds when the proxy never answers.
-  SetReceiveTimeout(c->control_.native_handle(), std::chrono::seconds(10));
+  // One deadline covers all reads of the proxy's answers, so neither a silent proxy nor one that
+  // trickles single bytes holds the test for more than ten seconds.
+  const int control = c->control_.native_handle();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   // No authentication; UDP ASSOCIATE naming the address we send from.
   const udp::endpoint self = c->udp_.local_endpoint();
   // A greeting offering one method (no authentication), then VER 5, CMD 3, RSV, ATYP 1 and
@@ -51,20 +81,27 @@
   request += static_cast<char>(self.port() & 0xFF);
   net::write(c->control_, net::buffer(request), ec);
   if (ec) return Error::Msg("write request: " + ec.message());
-  // Reads the two-byte method reply, then VER REP RSV ATYP. head[1] is the chosen method and
-  // head[3] is the REP code, and both are 0 on success.
-  std::array<std::uint8_t, 2 + 4> head{};
-  net::read(c->control_, net::buffer(head), ec);
-  if (ec) return Error::Msg("read reply: " + ec.message());
-  if (head[1] != 0x00 || head[3] != 0x00) return Error::Msg("reply: refused");
-  const std::size_t addr_len = head[5] == 0x01 ? 4 : head[5] == 0x04 ? 16 : 0;
+  // The method reply, VER METHOD, is read on its own, because a proxy that refuses the method
+  // need not send anything after it.
+  std::array<std::uint8_t, 2> method{};
+  Result<void> read = ReadFull(control, net::buffer(method), deadline);
+  if (!read) return read.error().Wrap("read method reply");
+  if (method[1] != 0x00) {
+    return Error::Msg("method reply: refused, code " + std::to_string(method[1]));
+  }
+  // Then VER REP RSV ATYP, where REP is 0 on success.
+  std::array<std::uint8_t, 4> head{};
+  read = ReadFull(control, net::buffer(head), deadline);
+  if (!read) return read.error().Wrap("read reply");
+  if (head[1] != 0x00) return Error::Msg("reply: refused, code " + std::to_string(head[1]));
+  const std::size_t addr_len = head[3] == 0x01 ? 4 : head[3] == 0x04 ? 16 : 0;
   if (addr_len == 0) return Error::Msg("reply: unexpected address type");
   std::string rest(addr_len + 2, '\0');
-  net::read(c->control_, net::buffer(rest), ec);
-  if (ec) return Error::Msg("read reply: " + ec.message());
+  read = ReadFull(control, net::buffer(rest), deadline);
+  if (!read) return read.error().Wrap("read reply");
   // Prefixing three zero bytes turns the reply's address into a UDP header, so
   // ParseSocks5UdpHeader can decode it.
-  std::string header = std::string(3, '\0') + static_cast<char>(head[5]) + rest;
+  std::string header = std::string(3, '\0') + static_cast<char>(head[3]) + rest;
   Result<Socks5UdpHeader> bound =
       ParseSocks5UdpHeader({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
   if (!bound) return bound.error().Wrap("reply");
@@ -86,13 +123,13 @@
 }
 
 std::optional<Datagram> Socks5UdpClient::Receive(std::chrono::milliseconds limit) {
-  SetReceiveTimeout(udp_.native_handle(), limit);
-  // 65535 bytes holds any UDP payload. A timeout or error makes recv return -1, which gives
-  // nullopt.
+  // 65535 bytes holds any UDP payload. A timeout or error gives nullopt, and a `limit` of zero
+  // takes only a datagram that is already waiting.
   std::string buf(65535, '\0');
-  const ssize_t n = ::recv(udp_.native_handle(), buf.data(), buf.size(), 0);
-  if (n <= 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
+  const Result<std::size_t> n =
+      RecvBefore(udp_.native_handle(), net::buffer(buf), Clock::now() + limit);
+  if (!n || *n == 0) return std::nullopt;
+  buf.resize(*n);
   Result<Socks5UdpHeader> h =
       ParseSocks5UdpHeader({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()});
   if (!h) return std::nullopt;
